The PeopleSkinnedPose benchmark claims in its label to time inverse kinematics, yet nothing in it gives the pedestrians' hands or feet a goal, so the animators have no limb to bend. The cost of a character held to goals is therefore unmeasured, and the label misleads whoever reads the number.

Please add a companion measurement of the same eight pedestrians with both hands and both feet held to moving goals, reporting how many goal-placing passes ran per iteration. PeopleSkinnedPose should keep its name and workload, and each label should say truthfully what is timed.

PeopleSkinnedPose builds eight objects, each with a SkinnedMeshRenderer and an Animator, and per iteration it sets the Forward and Turn parameters, calls evaluate(kStep) and reads the joint matrices. Its label ends in "graph + blend + IK + skinning matrices", and its comment counts the limbs as part of the evaluation. Nothing in the loop or in the scene data places a limb goal, though.

That matters because of how Animator treats goals. The weights go back to 0 before every IK pass, and a weight of 0 means the animated limb. Goals are meant to come from an AnimatorIKHandler, a behaviour on the animator's own object that is called once per evaluation. The pedestrians here have no such behaviour, so every weight stays 0 and the solver has nothing to bend. It probably returns early for such limbs, which would make the measured IK cost close to nothing.

The missing piece is a handler, so I write a small one for the benchmark: LimbGoals, which derives from Behaviour and AnimatorIKHandler. In onAnimatorIK it gives all four AvatarIKGoal values a position, a rotation and full weights. Setting goals from the loop before evaluate would look simpler, but the weight reset before the IK pass would wipe them out, so the handler is the only route that really loads the solver.

I want the goals to be reachable and not constant. The feet sit 0.2 m above the object's origin and the hands 1.1 m above it and 0.35 m in front. For a pedestrian of ordinary size that probably leaves knees and elbows bent instead of stretched to their limit. A slow vertical drift of at most 0.04 m moves the goals between passes, so successive evaluations do not solve one fixed target. I put the left limbs at positive x, which is the left side of a model facing +z in glTF's axes; if a model faced the other way the limbs would cross, but they would still be solved.

There are two ways to get the handler onto the characters: calling addComponent after loading, or naming it in the scene data. I choose the scene data. BenchRuntime exposes its registry, so the type can be registered under a name before loadSceneFromJson runs, and the component then wakes with the rest of the object. This avoids depending on when Animator looks for its handlers, which a later addComponent call might miss. Registration happens only for the variant with goals, so the plain scene keeps its two components per object.

The body of the existing benchmark becomes skinnedPose with a limbGoals flag, and two thin functions call it. I considered registering one function with an argument, but Google Benchmark appends arguments to the name, so PeopleSkinnedPose would be reported under a different name and saved comparisons would lose it. With two functions the old name stays exactly as it is, and PeopleSkinnedPoseIk appears beside it. Both share the models, the parameter curves and the step, so the difference between their times is the cost of placing and reaching the goals.

A benchmark that silently measures the wrong thing is the fault I am correcting, so the new one has to prove that it does its work. The handler counts its passes. After the warm-up frame, the run is skipped with an error if there are not eight handlers or if the first one was never called. The counts are then set to zero, and after the loop the total divided by the iterations is reported as ikPasses. One call per evaluation for eight characters gives 8, and any other value shows that the animators are not asking as expected.

Take the first pedestrian, at x = 0, on pass 25. Today there is no handler, so its left foot has weight 0 and stays where the walk clip puts it. In the new variant the drift is 0.04 * sin(25 * 0.02 * 2) = 0.04 * sin(1), about 0.034 m. The left foot's goal is therefore about (0.1, 0.234, 0.1) in world space with both weights at 1. The pedestrian with index 3 stands at x = 4.5, so its left-foot goal on the same pass has x = 4.6, because the offsets are added to the animator's own position.

The plain benchmark's label has to change too, since it would otherwise still claim IK. It becomes "8 characters, graph + blend + skinning matrices", while the other one names IK on four limbs. The plain run gets no ikPasses counter, and its joints counter stays as it is. The handler's own few setter calls fall inside the timed region of the new variant, which is fair because a game character with goals pays for them as well.

What remains to confirm by running is that the new benchmark reports 8 passes per iteration and is not skipped, and that PeopleSkinnedPose still runs under its old name. I would not assert a ratio between the two times, because that depends on the machine and on the solver.

@@ -1,4 +1,5 @@
-// People in the city: eight skinned pedestrians sampled and posed by their animators, and the full
+// People in the city: eight skinned pedestrians sampled and posed by their animators, their limbs
+// following the clips or held to goals by inverse kinematics, and the full
 // gameplay fixed step with the bike, eight cars and eight pedestrians against a bare Bullet world of
 // the same static city with the same bodies (nine raycast vehicles with their drivers' rays, eight
 // kinematic walker capsules moved at walking pace with one ground ray each).
@@ -27,10 +28,38 @@
 constexpr int kPeople = 8;
 constexpr float kWalk = 1.4f;  // m/s
 
+// Holds the hands and feet of its pedestrian to goals around the body that drift up and down, so that
+// successive evaluations bend the limbs anew. The animator drops the weights before every IK pass, so
+// all of them are set each time.
+class LimbGoals : public Behaviour, public AnimatorIKHandler {
+public:
+    int passes = 0;  // how often the animator asked for goals
+
+    void onAnimatorIK(Animator& animator) override {
+        struct Limb {
+            AvatarIKGoal goal;
+            Vec3 offset;  // from the animator's object, metres
+        };
+        static const Limb kLimbs[] = {{AvatarIKGoal::LeftFoot, Vec3(0.1f, 0.2f, 0.1f)},
+                                      {AvatarIKGoal::RightFoot, Vec3(-0.1f, 0.2f, 0.1f)},
+                                      {AvatarIKGoal::LeftHand, Vec3(0.25f, 1.1f, 0.35f)},
+                                      {AvatarIKGoal::RightHand, Vec3(-0.25f, 1.1f, 0.35f)}};
+        const float drift = 0.04f * std::sin(static_cast<float>(++passes) * kStep * 2.0f);
+        const Vec3 base = animator.transform().position() + Vec3(0, drift, 0);
+        for (const Limb& limb : kLimbs) {
+            animator.setIKPosition(limb.goal, base + limb.offset);
+            animator.setIKRotation(limb.goal, Quat(1, 0, 0, 0));
+            animator.setIKPositionWeight(limb.goal, 1);
+            animator.setIKRotationWeight(limb.goal, 1);
+        }
+    }
+};
+
 // Eight pedestrians in a row, two of each look, each with its animator, walking in place at
-// different paces: per iteration every animator evaluates one step (graph, blend of the walk clips,
-// the limbs) and every renderer takes its skinning matrices.
-void PeopleSkinnedPose(benchmark::State& state) {
+// different paces: per iteration every animator evaluates one step (graph, blend of the walk clips
+// and, with `limbGoals`, all four limbs bent to their goals) and every renderer takes its skinning
+// matrices.
+void skinnedPose(benchmark::State& state, bool limbGoals) {
     BenchRuntime bench;
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < kPeople; ++i)
@@ -43,6 +72,11 @@
                   {{{"type", "SkinnedMeshRenderer"},
                     {"model", numbered("characters/Pedestrian", 1 + i % 4) + ".glb"}},
                    {{"type", "Animator"}, {"controller", "characters/Pedestrian.anim.json"}}})}});
+    if (limbGoals) {
+        bench.registry.add<LimbGoals>("BenchLimbGoals");
+        for (nlohmann::json& object : objects)
+            object["components"].push_back(nlohmann::json::object({{"type", "BenchLimbGoals"}}));
+    }
     try {
         bench.runtime->loadSceneFromJson({{"scene", "PeopleBench"}, {"objects", objects}}, "PeopleBench");
     } catch (const SceneError& e) {
@@ -57,6 +91,12 @@
         state.SkipWithError("the pedestrian models or their animation graph could not be had");
         return;
     }
+    std::vector<LimbGoals*> limbs = bench.runtime->scene().findObjectsOfType<LimbGoals>();
+    if (limbGoals && (limbs.size() != kPeople || limbs.front()->passes == 0)) {
+        state.SkipWithError("the animators never asked for limb goals");
+        return;
+    }
+    for (LimbGoals* l : limbs) l->passes = 0;  // count the measured steps only
     std::vector<Mat4> matrices;
     std::size_t joints = 0;
     int steps = 0;
@@ -73,9 +113,21 @@
         }
     }
     state.counters["joints"] = static_cast<double>(joints);
-    state.SetLabel("8 characters, graph + blend + IK + skinning matrices");
+    if (limbGoals) {
+        double passes = 0;
+        for (const LimbGoals* l : limbs) passes += l->passes;
+        state.counters["ikPasses"] = steps ? passes / steps : 0;
+    }
+    state.SetLabel(limbGoals ? "8 characters, graph + blend + IK on four limbs + skinning matrices"
+                             : "8 characters, graph + blend + skinning matrices");
 }
+
+void PeopleSkinnedPose(benchmark::State& state) { skinnedPose(state, false); }
 BENCHMARK(PeopleSkinnedPose)->Unit(benchmark::kMicrosecond);
+
+// The difference to PeopleSkinnedPose is what placing and reaching the limb goals costs.
+void PeopleSkinnedPoseIk(benchmark::State& state) { skinnedPose(state, true); }
+BENCHMARK(PeopleSkinnedPoseIk)->Unit(benchmark::kMicrosecond);
 
 void PeopleBareBulletWorld(benchmark::State& state) {
     const StaticCity& city = staticCity();
